The sight kinds that look ahead of the hero are each checked for one facing only: the disc ahead to the right, the square ahead to the left. A mistake in the opposite facing would pass unnoticed. Please cover both facings for both kinds, in the window arithmetic and in what the hero draws over the frame, with failures that show which facing went wrong.

The table in the window test pairs each kind ahead with a single facing. kSightDiscAhead appears with right = 1 and expects sx 336, while kSightSquareAhead appears with right = 0 and expects sx 688. The two rows together exercise both directions, but no single kind is exercised in both. If SightMaskSource ignored the facing for the disc and always looked right, or always looked left for the square, these rows would still pass.

The missing expectations follow from the values already there. With a sight of 192 the mask is 1664 dots wide, so its centre is at 832. The 32-dot picture at 304 has its centre at 320, which gives a start of 512 for the kinds that lie on the hero. Ahead means a shift of 192 - 16 = 176 dots: 512 - 176 = 336 facing right and 512 + 176 = 688 facing left. The disc facing left must therefore give 688 and the square facing right 336, both with sy 432. If the disc always looked right, the input kSightDiscAhead with right = 0 would give 336. The present table never asks for that input, whereas the new row fails on it.

The arithmetic alone does not prove that the hero hands over its own facing. DrawSightMask is what the game calls, and the draw test that precedes the new one probably uses only a kind centred on the hero, where facing makes no difference. I therefore want a separate test that sets m_bRight to 0 and 1 for each kind ahead, refreshes the screen rectangle, and compares the recorded blt with the window computed for that facing. Taking the picture's size and place from the hero, instead of writing fixed coordinates, keeps the test independent of where the camera puts it.

Comparing against SightMaskSource has a weakness: if both facings gave the same start, a draw that ignored the facing would still match. After both draws the test therefore also requires the start facing right to be less than the start facing left. I use a sight of 192 here because the shift is then large compared with an ordinary picture, and the mask leaves enough room that a hero on the screen should not push either window to the mask's limit. With a small sight, a wide picture might bring the shift close to zero.

The failure text needs a small addition as well. The sx check prints only the kind and left, and after this change two rows share the same kind and left = 304. Printing c.right too tells them apart. The sy message can stay as it is, since facing moves the window sideways only. No existing expectation changes, and the program itself is untouched.

@@ -26,6 +26,8 @@
       {kSightSquare, 304, 224, 0, 512, 432},
       {kSightDiscAhead, 304, 224, 1, 336, 432},    // 192 - 16 dots ahead to the right
       {kSightSquareAhead, 304, 224, 0, 688, 432},  // and to the left
+      {kSightDiscAhead, 304, 224, 0, 688, 432},    // each kind ahead the other way round
+      {kSightSquareAhead, 304, 224, 1, 336, 432},
       {kSightDisc, -5000, 224, 1, 1024, 432},      // limited to the mask
       {kSightDisc, 304, 5000, 1, 512, 0},
   };
@@ -33,7 +35,7 @@
     int sx = -1, sy = -1;
     SightMaskSource(c.kind, SightMaskWidth(192), SightMaskHeight(192), 32, 32, c.left, c.top, c.right, 192,
                     &sx, &sy);
-    EXPECT_EQ(c.sx, sx) << c.kind << " " << c.left;
+    EXPECT_EQ(c.sx, sx) << c.kind << " " << c.left << " " << c.right;
     EXPECT_EQ(c.sy, sy) << c.kind << " " << c.top;
   }
 }
@@ -112,4 +114,27 @@
   EXPECT_EQ(Lines{"blt -1 0 0 640 480 65 " + std::to_string(sx) + " " + std::to_string(sy) + " 1"},
             LookRecord());
 }
+
+TEST_F(SightMaskTest, DrawnAheadTheWayTheHeroFaces) {
+  const int sight = 192;
+  cHero& hero = Player[P1];
+  for (int kind : {kSightDiscAhead, kSightSquareAhead}) {
+    Build(kind, sight);
+    int start[2] = {-1, -1};  // the window's sx by facing: 0 left, 1 right
+    for (int right : {0, 1}) {
+      hero.m_bRight = right;
+      hero.UpdateScreenRect();
+      int sy = -1;
+      SightMaskSource(kind, SightMaskWidth(sight), SightMaskHeight(sight), hero.m_nGfxW, hero.m_nGfxH,
+                      hero.m_rcScreen[0], hero.m_rcScreen[1], right, sight, &start[right], &sy);
+      LookRecord().clear();
+      hero.DrawSightMask();
+      EXPECT_EQ(Lines{"blt -1 0 0 640 480 65 " + std::to_string(start[right]) + " " + std::to_string(sy) + " 1"},
+                LookRecord())
+          << kind << " " << right;
+    }
+    // A window that starts further left shows the hole further right.
+    EXPECT_LT(start[1], start[0]) << kind;
+  }
+}
 }  // namespace
